While a partner's command file is being sent, the activity text of the task shows only the line that goes out at the moment. On a slow link the sysop cannot tell whether the file has just begun or is nearly done, nor whether the task is sending or waiting for prompts. The activity text should also show the number of the current offer, the number of offers in the file and, when there are any, the prompts the partner still owes. A file resumed after a stop should continue its numbering. What is sent, and the results of `scan_emfile`, must stay the same.

At present the scan calls `setactivity(line)` just before it sends an offer, and that is all a sysop learns about it. The text is the prepared line itself, so it says what goes out, but not where in the file that line stands. Two lines from the middle and from the end of a long file look alike in the process list. Nothing in the loop counts the offers, so the information does not exist yet and has to be gathered first.

The second gap is the waiting. `await` collects the owed prompts one by one through `waitfwdprompt`, and it leaves the activity text untouched. For an ordinary partner the loop lets `outstanding` grow until it exceeds `EM_OUTSTANDING`, which is 11, so twelve prompts are then collected in a row. During all twelve waits the text stays on the twelfth line, although this is probably where most of the time goes on a slow link.

To give a total, I have to know the number of offers before the first one is sent. I prefer a counting pass over the freshly opened file, followed by a return to its start. The alternative would be a plain running number without a total, but "12" alone does not tell whether the end is near. The pass reads only a local file, and it calls `waitfor(WF_SLICE)` after each line, just as the sending loop does, so other tasks keep their turn.

The count is useful only if it applies the same rule as the sending loop. Today that rule is written out in the loop's condition: the first character must be above a blank, and the length must lie between `EM_MINLEN` and `EM_MAXLEN`, that is 41 to 69. I move this test into one function that both passes call, so the two cannot drift apart. A line that qualifies today still qualifies, including one whose first character is above 127, because the cast to `unsigned char` moves along.

The function needs three answers instead of two. A run that was stopped leaves blanked lines behind, and after a resumption those lines are offers that have already gone out. If I left them out, the numbering would start again at 1 with a smaller total, and the display would contradict what the sysop saw before the stop. So a line of valid length that begins with a blank counts as done: it raises both the total and the starting number.

This has one limit I accept. A line that was prepared with a leading blank from the beginning cannot be told from one that `mark_done` has blanked, so it counts as done too. It is not sent today and will not be sent later. Lines that are too short or too long, and lines starting with a control character such as a tab, count as neither, so they do not inflate the total.

Take a fresh file of 40 valid lines and an ordinary partner. Today the activity for the first offer is simply its text, and for the twelfth it is again just the text. With the change the first shows as "1/40: " followed by the line. The twelfth shows as "12/40, 11 due: " and its line, because eleven prompts are owed when it is about to go out. Then `await` counts down from "12/40, 12 due: " to "12/40, 1 due: ", and finally the text returns to "12/40: ".

Now take the same file after a stop that left the first 12 lines blanked. The present code passes over them and shows the thirteenth line with no hint that it is the thirteenth. With the change the counting pass finds a total of 40 and a starting number of 12, so the next offer appears as "13/40: ". A partner that is awaited after each offer sees "13/40, 1 due: " while its prompt is pending, and the line text stays readable throughout.

The number of owed prompts has to be known where the text is built, so I keep it together with the other counters in one small structure, and `outstanding` goes away. The structure also holds a copy of the offer as it stands in the file. I need that copy because `thebox_form` may shorten `line` in place before the prompts are awaited, and the display should not change its wording between sending and waiting. Today's text is also taken before that shortening.

The window logic itself stays as it is. The counter still rises by one after `send_offer`, is compared with `EM_OUTSTANDING` in the same condition, and falls by one for each prompt received. A failed `waitfwdprompt` still ends the scan with 4 before the line is marked. `await` gets an early return for the case that nothing is owed. Otherwise the last call, for a file without any offer, would replace the activity text with an empty "0/0: ".

The file is closed during each send, and the counting pass also yields, so the file may probably grow after it has been counted. The loop would then send the additional lines, as it does now, and the number could pass the total. I let the total follow the number in that case, so the display never claims something like "41/40". A second count after every reopening would be more exact, but it would read the whole file once per offer, which is too much for a display.

The activity field in the task block has 60 characters, while an offer can have 69, so `setactivity` presumably cuts its argument already; that is worth checking. The counters go in front of the line, because anything at the end would be lost in that cut. The price is that a few more characters of the offer's tail disappear. The local buffer is large enough for three full integers and the longest possible piece of a line, so nothing is cut before `setactivity` is called.

For partners with `thebox` set whose version is at most `EM_THEBOX_OLDEST`, the loop is skipped, and the count belongs inside the same block so that it is skipped too. The caller I know of, the ASCII forward, hands on the return value of `scan_emfile` with the prefix "fwd/m_", and it keeps getting the same results. The trace lines and the output to the partner do not change either. The comment at the top names `outstanding`, so it has to be brought up to date.

A test should pin down the numbering with a file that mixes blanked, valid, too short and too long lines: two blanked and three valid lines have to give "3/5: " for the first offer. It should also read the activity text while an ordinary partner withholds its prompts after the twelfth offer, and see the owed number fall as prompts arrive. Finally, the bytes sent, and the removal of a completed file, should be compared with what they are today.

@@ -2,8 +2,10 @@
  * Offers the lines of a partner's command file one after another and records progress in the file
  * itself by blanking the first character of each line sent. A run that was stopped can therefore
  * be taken up again later, since blanked lines are skipped; a run that was not stopped removes the
- * file. Each send_offer owes one prompt, counted in outstanding and collected by await. The file
- * is closed while a line is being sent, and the saved offsets lead back to the place.
+ * file. Each send_offer owes one prompt, counted in emprogress_t::due and collected by await. The
+ * file is closed while a line is being sent, and the saved offsets lead back to the place. The
+ * activity text of the task tells how far the file has gone: the number of the offer, the number
+ * of offers in the file and the prompts still owed.
  */
 #include "forward/emfile.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+
+// What a line of the command file is to the scan.
+enum emline_t { EMLINE_SKIP, EMLINE_OPEN, EMLINE_DONE };
+
+// How far the command file has gone; the blanked lines of an earlier run are included.
+struct emprogress_t {
+    int total = 0;                   // offers in the file
+    int current = 0;                 // number of the latest offer
+    int due = 0;                     // prompts the partner still owes
+    char line[EM_LINEMAX + 2] = {};  // the latest offer as it stands in the file
+};
 
 // Bit 0 stands for 'A', so 'E' tests 1 << 4 = 16; the letter must be a capital.
 bool has_option(const fwdpartner_t& p, char letter) { return p.options & (1u << (letter - 'A')); }
@@ -75,9 +88,58 @@
     s_fclose(f);
 }
 
-bool await(int& outstanding) {
-    for (; outstanding > 0; outstanding--)
+// Tells the offers still to be sent from those already blanked and from lines that are no offers.
+emline_t classify(const char* line) {
+    size_t len = std::strlen(line);
+    if (len < size_t(EM_MINLEN) || len > size_t(EM_MAXLEN)) return EMLINE_SKIP;
+    // The cast keeps characters above 127 from counting as negative.
+    if ((unsigned char)line[0] > ' ') return EMLINE_OPEN;
+    return line[0] == ' ' ? EMLINE_DONE : EMLINE_SKIP;
+}
+
+// Counts the offers of a file just opened and goes back to its start.
+emprogress_t count_offers(FILE* f) {
+    emprogress_t progress;
+    char line[EM_LINEMAX + 2];
+    while (std::fgets(line, sizeof line, f)) {
+        rm_crlf(line);
+        emline_t kind = classify(line);
+        if (kind != EMLINE_SKIP) progress.total++;
+        if (kind == EMLINE_DONE) progress.current++;
+        waitfor(WF_SLICE);
+    }
+    std::rewind(f);
+    return progress;
+}
+
+// The counters stand before the line, since the end of a long activity text is cut.
+void show_progress(const emprogress_t& progress) {
+    char text[EM_LINEMAX + 48];
+    if (progress.due > 0)
+        std::snprintf(text, sizeof text, "%d/%d, %d due: %s", progress.current, progress.total, progress.due,
+                      progress.line);
+    else
+        std::snprintf(text, sizeof text, "%d/%d: %s", progress.current, progress.total, progress.line);
+    setactivity(text);
+}
+
+// Makes line the latest offer and shows it.
+void begin_offer(emprogress_t& progress, const char* line) {
+    progress.current++;
+    // The file may have grown since it was counted.
+    if (progress.current > progress.total) progress.total = progress.current;
+    copyfield(progress.line, line);
+    show_progress(progress);
+}
+
+// Collects the prompts still owed and shows their number going down.
+bool await(emprogress_t& progress) {
+    if (progress.due == 0) return true;
+    for (; progress.due > 0; progress.due--) {
+        show_progress(progress);
         if (!waitfwdprompt()) return false;
+    }
+    show_progress(progress);
     return true;
 }
 
@@ -97,28 +159,27 @@
     const bool thebox = fw.softtype == SOFT_THEBOX;
     const bool optionE = has_option(p, 'E');
     bool stopped = false;
-    int outstanding = 0;
+    emprogress_t progress;
     // For the THEBOX versions ruled out here the loop is skipped, and the file is removed below
     // without being sent.
     if (!(thebox && fw.version <= EM_THEBOX_OLDEST)) {
         char line[EM_LINEMAX + 2];
+        progress = count_offers(f);
         long offset = std::ftell(f);
         while (std::fgets(line, sizeof line, f)) {
             long next = std::ftell(f);
             rm_crlf(line);
-            size_t len = std::strlen(line);
-            // The first test skips blanked lines; the cast keeps characters above 127 from
-            // counting as negative.
-            if ((unsigned char)line[0] > ' ' && len >= size_t(EM_MINLEN) && len <= size_t(EM_MAXLEN)) {
+            if (classify(line) == EMLINE_OPEN) {
                 s_fclose(f);
                 f = nullptr;
-                setactivity(line);
+                // Shown before thebox_form, which may shorten the line.
+                begin_offer(progress, line);
                 if (thebox) thebox_form(line);
                 send_offer(line, optionE);
-                outstanding++;
+                progress.due++;
                 // Other partners get 12 offers before all 12 prompts are collected; THEBOX and
                 // option E partners are awaited after each offer.
-                if ((outstanding > EM_OUTSTANDING || thebox || optionE) && !await(outstanding)) return 4;
+                if ((progress.due > EM_OUTSTANDING || thebox || optionE) && !await(progress)) return 4;
                 mark_done(file, offset);
                 if (p.pending) {
                     stopped = true;
@@ -133,7 +194,7 @@
     }
     if (f) s_fclose(f);
     // Prompts still owed are collected before the file goes; a failure here keeps it.
-    if (!await(outstanding)) return 4;
+    if (!await(progress)) return 4;
     if (!stopped) s_remove(file);
     return 0;
 }
